The save dialog test checks that an existing bitmap stays as it was when the overwrite question is declined, but not what happens when the user agrees. Cover agreeing too, with the name typed both with and without its extension, so a save that asks and then writes nothing is caught.

The end of this test saves over full.bmp with type 2 and the typed name "full". It expects one prompt, kMsgBmpOverwrite, and then expects the bytes of full.bmp to equal before. That is the refusal path. A program that shows the question and then drops the save whatever the answer would satisfy all three checks. PromptReply has a Yes value, and the scripted ui lets a test set its reply, so the accepting path can be tested in the same started program.

I set the reply to Yes and run two saves onto full.bmp, judging each by its bits per pixel. Comparing the bytes with before and expecting a difference would be weaker, because a truncated or wrong file would also differ. The first save picks type 2 with "full" and must leave an 8-bit file. The second picks type 1 with "full.bmp" and must leave a 24-bit file. Because the expected depth changes from one save to the next, the second save cannot pass on the first one's result. The second name also shows that a typed extension is kept and still leads to the question. full.bmp is probably 24-bit when the first save starts, which is why I begin with type 2.

For the first save, suppose the program ignored Yes. The present checks would still pass, since they only look at the refused save. With the new check, BmpBitCount would still give the old depth, 24 if I am right about the starting file, where 8 is expected. For "full.bmp" with type 1, an ignored answer would leave 8 where 24 is expected.

I clear the recorded prompts before each save, so the count of 1 belongs to that save alone and a second, unexpected question would fail it. I also call WaitForSaveLoop before reading the file, in case a save is still running when the dialog closes. The comment at the top of the file mentions only that the question is asked, so I extend it to say that the bitmap is replaced only on Yes.

@@ -1,7 +1,7 @@
 // The save command through Qt's own file dialog (not the scripted one): the
 // chosen type decides the kind of file, a name typed without extension takes
-// the type's, an existing bitmap asks the bitmap question, and the dialog
-// opens in the document's folder.
+// the type's, an existing bitmap asks the bitmap question and is replaced
+// only on Yes, and the dialog opens in the document's folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -124,6 +124,20 @@
     EXPECT_EQ(s.ui.prompts[0], kMsgBmpOverwrite);
     EXPECT_EQ(ReadFileBytes(folder + "/full.bmp"), before);
 
+    // Yes replaces it with the kind chosen, whether the name takes the type's
+    // extension or is typed with its own.
+    s.ui.reply = PromptReply::Yes;
+    for (const Case& c : {Case{2, "full", "full.bmp", 8}, Case{1, "full.bmp", "full.bmp", 24}}) {
+        SCOPED_TRACE(c.typed);
+        s.ui.prompts.clear();
+        WithModal([&] { s.Frame().ExecuteCommand(32788); },
+                  [&](QWidget* w) { ChooseAndSave(w, c.type, QString::fromUtf8(c.typed)); });
+        WaitForSaveLoop(s.Frame());
+        ASSERT_EQ(s.ui.prompts.size(), 1u);
+        EXPECT_EQ(s.ui.prompts[0], kMsgBmpOverwrite);
+        EXPECT_EQ(BmpBitCount(ReadFileBytes(folder + "/" + c.file)), c.bits);
+    }
+
     ui::SetFileDialogResponder(scripted);
     QDir::setCurrent(cwd);
 }
